The verbs that the OBS plugin understands are spelled out in several separate lists: one for the buttons, one for the check that refuses unknown actions, one for verbs that require a name, and one for sending the requests. They have to agree, but only comments say so. A verb missing from one list gives a button that is refused, or an action without a button. Describe each verb in one place, so that its button, its check and its ordinary OBS request cannot drift apart. Verbs that first query OBS may keep their own handling. Buttons, their order, requests and error texts must stay as they are.

The plugin currently describes its verbs several times over. `NameVerbs` holds the five verbs that act on a named scene or input, `SimpleVerbs` pairs seventeen verbs with a request that has no data, and `KnownVerb` combines those two and adds four more verbs as literals. `StaticButtons` then lists twenty-one of the same verbs again with their titles, `SceneButtons` and `InputButtons` spell out the remaining five inside string concatenations, and `Dispatch` compares against nine of them once more.

Nothing but comments keeps these lists together. The comment in `SimpleVerbs` says that a new pair still needs its button in `StaticButtons`, the one above `KnownVerb` says that it has to cover every verb that `Dispatch` handles, and the one in `StaticButtons` says that each id has to be a verb that `KnownVerb` accepts. Those are three manual rules for one fact.

Each way of breaking the rules has its own symptom. A row that exists only in `StaticButtons` produces a button that `Invoke` answers with "unknown action: " and the verb. A pair that exists only in `SimpleVerbs` works when it is invoked but never gets a button. A literal that exists only in `KnownVerb` passes the check in `Invoke`, costs a connection, and then falls through to the last return in `Dispatch`. The compiler notices none of these.

I want one table, `kVerbs`, with one row per verb. A row holds the verb, the title, whether the button offers the toggle option, what kind of name the verb needs, and the OBS request. The name kind is a small enum, `Target`, with `kNone`, `kScene` and `kInput`. It replaces the set in `NameVerbs`, and it also tells `Dispatch` whether the name goes out as "sceneName" or "inputName".

Some requests carry a fixed boolean next to the name or on their own: `SetInputMute` takes "inputMuted", and `SetStudioModeEnabled` takes "studioModeEnabled". I give the row two optional members, `flag_key` and `flag`, with defaults, so the rows that do not need them stay short. That turns mute, unmute, enable and disable into plain data, and the comparison `verb == "studio.enable"` that supplies the flag today is no longer necessary.

Two verbs do not fit a single fixed request. `studio.toggle` has to read the current state before it sets the opposite, and `screenshot.program` goes to `Screenshot`. Their rows have a null `request`, and `Dispatch` keeps its branches for them. I considered storing a function in each row, but these two handlers need different arguments, and one of them is a member function, so the table would become harder to read for the sake of two entries.

A smaller alternative is to leave the lists alone and have a test compare them. That would detect a mismatch but keep the repetition, and the lists sit in an anonymous namespace, so a test could reach them only through the public functions. Another alternative is to extend `SimpleVerbs` with titles. That covers only the seventeen verbs without data and leaves the other nine scattered as they are now.

The buttons come from one helper, `ButtonsFor`, which walks the table and takes the rows with the requested `Target`. Without a target, the id and the action are both the verb, as they are in `StaticButtons` now. With a target, the id gets a colon and the name, the action gets a bar and the name, and the title is the row's text followed by the name. The bar matters, because `SplitAction` cuts there when the button is pressed.

Order is part of what a caller sees, so the rows without a target follow the present order of `StaticButtons`, from "stream.start" to "screenshot.program". Because of this, "studio.transition" stands after "studio.toggle", although it is the last entry in `SimpleVerbs`. The scene rows come next, set before preview, and then the input rows: mute, unmute, toggle. The checks for an empty name stay in `SceneButtons` and `InputButtons`, since `ButtonsFor` itself accepts an empty name for the fixed buttons.

Take `SceneButtons("Main")` as an example. Today the second button has the id "scene.preview:Main", the title "Preview: Main" and the action "scene.preview|Main", all from literals. Afterwards the row for "scene.preview" has the title text "Preview: ", and the helper builds the same three strings from it. The existing tests already expect "scene.preview|Main" at index 1, and they also expect `InputButtons("")` to be empty, which the check before the helper call still ensures.

On the sending side, take "input.unmute" with the name "Mic". The present branch sends `SetInputMute` with "inputName" set to "Mic" and "inputMuted" set to false. The new code starts from a null JSON value, adds "inputName" because the row's target is `kInput`, and adds "inputMuted" with the row's false, so the object is the same. For "stream.start" neither condition applies, so the value stays null. That is important, because a null value is what makes `Request` leave out "requestData", whereas an empty object would probably be sent.

The refusals keep their sequence and wording. `Invoke` looks the verb up before any connection is made. A missing row gives "unknown action: " and the verb, and a row with a target but an empty name gives the verb followed by " requires name". `Dispatch` performs the same lookup for itself, because its signature takes the verb as a string and the class declaration should not change for this. Searching twenty-six rows twice per button press is a negligible cost next to a websocket request.

One rule remains manual: a row with a null `request` needs a branch in `Dispatch`. If someone forgets it, the final return still reports the action as unknown, and I put a comment there that says so. The ordinary case, one request with at most a name and a flag, needs nothing beyond its row. With `NameVerbs` gone, the `<set>` include probably has no other use, so it goes too.

Tests should pin down the visible results rather than the table. A useful one takes the action of each button from `StaticButtons`, `SceneButtons("Main")` and `InputButtons("Mic")`, invokes it against a fake connection, and checks that none comes back as unknown. A second should check the request and data for "input.mute", "input.unmute", "studio.enable" and "studio.disable", since their flags now come from the rows, and a third should check that "stream.start" passes null data. The order of the twenty-one fixed ids is worth a comparison as well.

@@ -5,6 +5,8 @@
  * the rest through WithClient to Dispatch. WithClient keeps one connection for reuse under
  * holder_.mu and retries once on a new one. Methods ending in "Locked" expect that mutex to be
  * held, and cfg_mu_ is taken inside it, never the other way round.
+ * kVerbs has one row per verb. The buttons, the refusals in Invoke and the requests in Dispatch
+ * are all derived from it.
  */
 #include "deck-plugins/plugins/obsremote/obs_plugin.h"
 
@@ -14,7 +16,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "firmware/base/atomic_file.h"
 #include "firmware/base/json.h"
@@ -75,55 +76,85 @@
   }
 }
 
-// These verbs act on a named scene or input. Both Invoke and Dispatch consult the set to refuse an
-// empty name.
-const std::set<std::string>& NameVerbs() {
-  static const std::set<std::string> verbs = {"scene.set", "scene.preview", "input.mute",
-                                              "input.unmute", "input.toggle_mute"};
-  return verbs;
-}
-
-// Verbs that send exactly one request without data.
-const std::vector<std::pair<std::string, std::string>>& SimpleVerbs() {
-  // KnownVerb and Dispatch both read this table, so a new pair is accepted and sent without
-  // further code. Its button still has to be added in StaticButtons.
-  static const std::vector<std::pair<std::string, std::string>> verbs = {
-      {"stream.start", "StartStream"},
-      {"stream.stop", "StopStream"},
-      {"stream.toggle", "ToggleStream"},
-      {"record.start", "StartRecord"},
-      {"record.stop", "StopRecord"},
-      {"record.toggle", "ToggleRecord"},
-      {"record.pause", "PauseRecord"},
-      {"record.resume", "ResumeRecord"},
-      {"record.toggle_pause", "ToggleRecordPause"},
-      {"virtual_cam.start", "StartVirtualCam"},
-      {"virtual_cam.stop", "StopVirtualCam"},
-      {"virtual_cam.toggle", "ToggleVirtualCam"},
-      {"replay.start", "StartReplayBuffer"},
-      {"replay.stop", "StopReplayBuffer"},
-      {"replay.toggle", "ToggleReplayBuffer"},
-      {"replay.save", "SaveReplayBuffer"},
-      {"studio.transition", "TriggerStudioModeTransition"},
-  };
-  return verbs;
-}
-
-// The result points into a static table and so stays valid; null means that the verb needs
-// handling of its own.
-const std::string* SimpleRequest(const std::string& verb) {
-  for (const auto& [v, request] : SimpleVerbs()) {
-    if (v == verb) return &request;
+// What a verb has to be given by name; kNone marks the verbs that work without one.
+enum class Target { kNone, kScene, kInput };
+
+// Everything the plugin knows about one verb.
+struct VerbSpec {
+  const char* verb;
+  // The button's whole title, or with a target the text in front of the name.
+  const char* title;
+  // Whether the button has the toggle option in the editor.
+  bool toggle;
+  Target target;
+  // The one OBS request that carries the verb out; null when Dispatch has a branch for the verb.
+  const char* request;
+  // A fixed boolean in the request's data, as key and value; a null key means there is none.
+  const char* flag_key = nullptr;
+  bool flag = false;
+};
+
+// The buttons appear in the order of the rows. A verb that needs one request with at most a name
+// and a flag is complete with its row; one with a null request also needs a branch in Dispatch.
+constexpr VerbSpec kVerbs[] = {
+    {"stream.start", "Start Stream", false, Target::kNone, "StartStream"},
+    {"stream.stop", "Stop Stream", false, Target::kNone, "StopStream"},
+    {"stream.toggle", "Toggle Stream", true, Target::kNone, "ToggleStream"},
+    {"record.start", "Start Record", false, Target::kNone, "StartRecord"},
+    {"record.stop", "Stop Record", false, Target::kNone, "StopRecord"},
+    {"record.toggle", "Toggle Record", true, Target::kNone, "ToggleRecord"},
+    {"record.pause", "Pause Record", false, Target::kNone, "PauseRecord"},
+    {"record.resume", "Resume Record", false, Target::kNone, "ResumeRecord"},
+    {"record.toggle_pause", "Toggle Record Pause", true, Target::kNone, "ToggleRecordPause"},
+    {"virtual_cam.start", "Start Virtual Cam", false, Target::kNone, "StartVirtualCam"},
+    {"virtual_cam.stop", "Stop Virtual Cam", false, Target::kNone, "StopVirtualCam"},
+    {"virtual_cam.toggle", "Toggle Virtual Cam", true, Target::kNone, "ToggleVirtualCam"},
+    {"replay.start", "Start Replay Buffer", false, Target::kNone, "StartReplayBuffer"},
+    {"replay.stop", "Stop Replay Buffer", false, Target::kNone, "StopReplayBuffer"},
+    {"replay.toggle", "Toggle Replay Buffer", true, Target::kNone, "ToggleReplayBuffer"},
+    {"replay.save", "Save Replay", false, Target::kNone, "SaveReplayBuffer"},
+    {"studio.enable", "Enable Studio Mode", false, Target::kNone, "SetStudioModeEnabled",
+     "studioModeEnabled", true},
+    {"studio.disable", "Disable Studio Mode", false, Target::kNone, "SetStudioModeEnabled",
+     "studioModeEnabled", false},
+    {"studio.toggle", "Toggle Studio Mode", true, Target::kNone, nullptr},
+    {"studio.transition", "Studio Transition", false, Target::kNone,
+     "TriggerStudioModeTransition"},
+    {"screenshot.program", "Screenshot Program", false, Target::kNone, nullptr},
+    {"scene.set", "Scene: ", false, Target::kScene, "SetCurrentProgramScene"},
+    {"scene.preview", "Preview: ", false, Target::kScene, "SetCurrentPreviewScene"},
+    {"input.mute", "Mute: ", false, Target::kInput, "SetInputMute", "inputMuted", true},
+    {"input.unmute", "Unmute: ", false, Target::kInput, "SetInputMute", "inputMuted", false},
+    {"input.toggle_mute", "Toggle Mute: ", true, Target::kInput, "ToggleInputMute"},
+};
+
+// The result points into the static table and so stays valid; null means an unknown verb.
+const VerbSpec* FindVerb(const std::string& verb) {
+  for (const VerbSpec& spec : kVerbs) {
+    if (verb == spec.verb) return &spec;
   }
   return nullptr;
 }
 
-// Has to cover every verb that Dispatch handles, because Invoke refuses the others before Dispatch
-// is reached.
-bool KnownVerb(const std::string& verb) {
-  return NameVerbs().count(verb) > 0 || SimpleRequest(verb) != nullptr ||
-         verb == "studio.enable" || verb == "studio.disable" || verb == "studio.toggle" ||
-         verb == "screenshot.program";
+// One button for each verb with this target. The name is used only when there is a target.
+std::vector<Button> ButtonsFor(Target target, const std::string& name) {
+  std::vector<Button> out;
+  for (const VerbSpec& spec : kVerbs) {
+    if (spec.target != target) continue;
+    std::string id = spec.verb;
+    std::string title = spec.title;
+    std::string action = spec.verb;
+    if (target != Target::kNone) {
+      // The colon belongs to the button's id only. The action uses the bar, which is where
+      // SplitAction cuts when the button is pressed.
+      id += ":" + name;
+      title += name;
+      action += "|" + name;
+    }
+    out.push_back(MakeButton(std::move(id), std::move(title), std::move(action),
+                             spec.toggle ? kEditorTapToggle : kEditorTap));
+  }
+  return out;
 }
 
 std::string HomeFolder() {
@@ -193,60 +224,18 @@
 }
 
 std::vector<Button> StaticButtons() {
-  struct Entry {
-    const char* id;
-    const char* title;
-    bool toggle;
-  };
-  static const Entry kEntries[] = {
-      {"stream.start", "Start Stream", false},
-      {"stream.stop", "Stop Stream", false},
-      {"stream.toggle", "Toggle Stream", true},
-      {"record.start", "Start Record", false},
-      {"record.stop", "Stop Record", false},
-      {"record.toggle", "Toggle Record", true},
-      {"record.pause", "Pause Record", false},
-      {"record.resume", "Resume Record", false},
-      {"record.toggle_pause", "Toggle Record Pause", true},
-      {"virtual_cam.start", "Start Virtual Cam", false},
-      {"virtual_cam.stop", "Stop Virtual Cam", false},
-      {"virtual_cam.toggle", "Toggle Virtual Cam", true},
-      {"replay.start", "Start Replay Buffer", false},
-      {"replay.stop", "Stop Replay Buffer", false},
-      {"replay.toggle", "Toggle Replay Buffer", true},
-      {"replay.save", "Save Replay", false},
-      {"studio.enable", "Enable Studio Mode", false},
-      {"studio.disable", "Disable Studio Mode", false},
-      {"studio.toggle", "Toggle Studio Mode", true},
-      {"studio.transition", "Studio Transition", false},
-      {"screenshot.program", "Screenshot Program", false},
-  };
-  std::vector<Button> out;
-  for (const auto& e : kEntries) {
-    // The id doubles as the action text, so each id in the table has to be a verb that KnownVerb
-    // accepts. Toggles differ only in their editor options.
-    out.push_back(MakeButton(e.id, e.title, e.id, e.toggle ? kEditorTapToggle : kEditorTap));
-  }
-  return out;
+  return ButtonsFor(Target::kNone, "");
 }
 
 std::vector<Button> SceneButtons(const std::string& n) {
   // An empty name would give buttons that Invoke refuses, so none are made.
   if (n.empty()) return {};
-  // The colon belongs to the button's id only. The action uses the bar, which is where SplitAction
-  // cuts when the button is pressed.
-  return {MakeButton("scene.set:" + n, "Scene: " + n, "scene.set|" + n, kEditorTap),
-          MakeButton("scene.preview:" + n, "Preview: " + n, "scene.preview|" + n, kEditorTap)};
+  return ButtonsFor(Target::kScene, n);
 }
 
 std::vector<Button> InputButtons(const std::string& n) {
   if (n.empty()) return {};
-  // These three actions carry the input's name behind the bar in the same way as the scene
-  // buttons.
-  return {MakeButton("input.mute:" + n, "Mute: " + n, "input.mute|" + n, kEditorTap),
-          MakeButton("input.unmute:" + n, "Unmute: " + n, "input.unmute|" + n, kEditorTap),
-          MakeButton("input.toggle_mute:" + n, "Toggle Mute: " + n, "input.toggle_mute|" + n,
-                     kEditorTapToggle)};
+  return ButtonsFor(Target::kInput, n);
 }
 
 // Reads the whole text or fails with the first error found; a partly filled Config is never
@@ -520,8 +509,9 @@
 
   // The plugin's own refusals are decided before any connection: retrying them on a
   // fresh connection could never help.
-  if (!KnownVerb(verb)) return Error("unknown action: " + verb);
-  if (NameVerbs().count(verb) > 0 && name.empty()) return Error(verb + " requires name");
+  const VerbSpec* spec = FindVerb(verb);
+  if (spec == nullptr) return Error("unknown action: " + verb);
+  if (spec->target != Target::kNone && name.empty()) return Error(verb + " requires name");
   if (verb == "screenshot.program" && !rec_path.empty()) {
     auto checked = ScreenshotPath(rec_path);
     if (!checked.ok()) return checked.error();
@@ -543,22 +533,18 @@
     auto r = c.Request(type, data);
     return r.ok() ? Error() : r.error();
   };
-  if (NameVerbs().count(verb) > 0 && name.empty()) return Error(verb + " requires name");
-  if (verb == "scene.set") return send("SetCurrentProgramScene", {{"sceneName", name}});
-  if (verb == "scene.preview") return send("SetCurrentPreviewScene", {{"sceneName", name}});
-  if (verb == "input.mute") {
-    return send("SetInputMute", {{"inputName", name}, {"inputMuted", true}});
-  }
-  if (verb == "input.unmute") {
-    return send("SetInputMute", {{"inputName", name}, {"inputMuted", false}});
-  }
-  if (verb == "input.toggle_mute") return send("ToggleInputMute", {{"inputName", name}});
-  // The null data makes Request leave out "requestData".
-  if (const std::string* request = SimpleRequest(verb)) return send(*request, nullptr);
-  if (verb == "studio.enable" || verb == "studio.disable") {
-    // The comparison supplies the flag: true for "studio.enable" and false for "studio.disable".
-    return send("SetStudioModeEnabled", {{"studioModeEnabled", verb == "studio.enable"}});
-  }
+  const VerbSpec* spec = FindVerb(verb);
+  if (spec == nullptr) return Error("unknown action: " + verb);
+  if (spec->target != Target::kNone && name.empty()) return Error(verb + " requires name");
+  if (spec->request != nullptr) {
+    // Without a name or a flag the data stays null, which makes Request leave out "requestData".
+    nlohmann::json data;
+    if (spec->target == Target::kScene) data["sceneName"] = name;
+    if (spec->target == Target::kInput) data["inputName"] = name;
+    if (spec->flag_key != nullptr) data[spec->flag_key] = spec->flag;
+    return send(spec->request, std::move(data));
+  }
+  // The verbs below have a null request in kVerbs.
   if (verb == "studio.toggle") {
     // Studio mode is toggled by reading the state and then setting its opposite. A reply without a
     // boolean reads as off, so the mode is switched on.
@@ -571,6 +557,7 @@
     return send("SetStudioModeEnabled", {{"studioModeEnabled", !on}});
   }
   if (verb == "screenshot.program") return Screenshot(c, name, source, path);
+  // Reached only if a row of kVerbs has a null request and no branch here.
   return Error("unknown action: " + verb);
 }
 
